The engine ABI test claims to fix the order of the store's operations, from Get at slot 0 through CancelTransaction at slot 17, but it passes even when the engine's table holds more than that. An operation declared after CancelTransaction, or a further virtual function in BaseObject, goes unnoticed, although it shifts what follows for clients built against the earlier interface. The test should fail when the ConfigStore or BaseObject table grows beyond the expected entries, or when ReadOnlyObject or WritableObject adds entries of its own. The present slot checks must stay, and the current engine must pass.

The test compares the slot of each listed operation with its position in the store array, so it answers one question: does each operation I know about sit where I expect it? It never asks whether the table holds anything else. The comment above the array describes the interface as running from slot 0 through slot 17, yet the upper end of that range is only an assumption. The BaseObject part has the same weakness, because it reads the getters in slots 0 to 2 and stops there.

An example shows the effect. Suppose the engine declares a new operation directly after CancelTransaction. The 18 listed operations keep slots 0 to 17, the loop compares equal values, and the test passes. The new operation now occupies slot 18, where an older client expects the start of the virtual destructor. An insertion in the middle is already caught, since it moves a listed operation, so it is growth at the end that escapes.

What I need is the length of the table. C++ offers no direct query for it, and a pointer to a destructor cannot be formed, so I cannot simply ask for the destructor's slot either. I can let the compiler count, though. If a class derives from the interface and declares one new virtual function, that function is placed behind all inherited slots, so its slot number equals the number of slots in the interface. SlotOf already returns the slot of a virtual member function, and TableLengthOf only has to apply it to AfterLastOperation in Extended.

I considered comparing only the number of entries in the store array with a constant, but that would check the test against itself and say nothing about the engine. Reading a real object's table in memory is no better: it needs an instance, and the table carries no end marker. The derived class needs neither. AfterLastOperation is pure and no Extended object is ever created, so the check needs only the declarations and should pull in no engine constructor or virtual table.

The destructor has to be counted correctly. Under the Itanium rules a virtual destructor fills two slots, one for the complete and one for the deleting destructor, so ConfigStore should report 18 + 2 = 20. With the extra operation from the example it reports 21, and the test fails. BaseObject has a non-virtual destructor, so its expected length is exactly 3. If someone made that destructor virtual after the getters, the present checks would still see slots 0, 1 and 2 and pass, while the length would become 5.

The object classes form a chain, with ReadOnlyObject deriving from BaseObject and WritableObject from ReadOnlyObject. Measuring WritableObject as well as BaseObject therefore catches a virtual function added at either of the two later levels, and the expected value is again 3. ConfigStoreObject and FilterSpecObject are final, so this technique cannot measure them, and the comment on TableLengthOf states that restriction.

Extended gets a protected, non-virtual-looking destructor for a practical reason. For an interface without a virtual destructor, a public one would leave a polymorphic class that could be deleted incorrectly through a base pointer, and some warning levels complain about that. For ConfigStore the same declaration overrides the inherited virtual destructor and adds no slot. The name AfterLastOperation also matters: if the interface had a function with the same name and signature, the probe would override it instead of being appended, so I choose a name that an engine operation is unlikely to carry.

The measurement deserves a check of its own, because a wrong destructor count would otherwise look like an engine change. OneOperation has a single operation and a virtual destructor, so its length must be 1 + 2 = 3, independently of the engine headers. Together with BaseObject, which has no virtual destructor, this covers both forms. The slot comparisons stay as they are, since length alone would not notice two operations trading places. The opening comment should mention table lengths too, as the file now fixes them.

@@ -1,5 +1,5 @@
-// The engine interface as compiled: table slots and enumeration values. Object layout is fixed by
-// the engine headers' own static_asserts.
+// The engine interface as compiled: table slots, table lengths and enumeration values. Object
+// layout is fixed by the engine headers' own static_asserts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,22 @@
 // The numbers are checked at compile time, so renumbering either context breaks the build before
 // any test runs.
 static_assert(EXTERNAL == 0 && INTERNAL == 1, "the context crosses the interface as a number");
+
+// A virtual destructor fills two table slots: the complete and the deleting destructor.
+constexpr std::ptrdiff_t kDestructorSlots = 2;
+
+// An interface with one more virtual operation. The compiler places a new virtual function behind
+// all inherited ones, so its slot is the number of slots that the interface itself fills.
+// No object of this class is ever created.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void AfterLastOperation() = 0;
+
+protected:
+    // Protected, because not every interface has a virtual destructor.
+    ~Extended() = default;
+};
 
 // The table slot of a virtual member function, read from its pointer-to-member representation
 // (Arm keeps the virtual flag in the adjustment, the others in the pointer).
@@ -41,6 +57,23 @@
 #endif
 }
 
+// The number of table slots that a class fills, inherited ones included. The class must not be
+// final.
+template <class Interface>
+std::ptrdiff_t TableLengthOf() {
+    return SlotOf(&Extended<Interface>::AfterLastOperation);
+}
+
+// An interface of known length, to check the measurement apart from the engine.
+struct OneOperation {
+    virtual void Only() = 0;
+    virtual ~OneOperation() = default;
+};
+
+TEST(EngineAbi, TableLengthCountsTheDestructor) {
+    EXPECT_EQ(TableLengthOf<OneOperation>(), 1 + kDestructorSlots);
+}
+
 TEST(EngineAbi, OperationsSitInTheirTableSlots) {
     // An operation's place in this list is its expected slot, so the list order is the interface
     // order: Get at slot 0 through CancelTransaction at slot 17.
@@ -63,7 +96,12 @@
                                     SlotOf(&ConfigStore::CommitTransaction),
                                     SlotOf(&ConfigStore::CancelTransaction)};
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(std::size(store)); ++i) EXPECT_EQ(store[i], i);
-    // BaseObject has its own table, and its three getters are expected in slots 0 to 2.
+    // Besides the listed operations the table holds the destructor and nothing else.
+    EXPECT_EQ(TableLengthOf<ConfigStore>(), std::ptrdiff_t(std::size(store)) + kDestructorSlots);
+    // BaseObject has its own table, and its three getters are expected in slots 0 to 2. They fill
+    // the table, and the classes down to WritableObject add no slot.
+    EXPECT_EQ(TableLengthOf<BaseObject>(), 3);
+    EXPECT_EQ(TableLengthOf<WritableObject>(), 3);
     EXPECT_EQ(SlotOf(&BaseObject::GetJsonDocPtr), 0);
     EXPECT_EQ(SlotOf(&BaseObject::GetValuePtr), 1);
     EXPECT_EQ(SlotOf(&BaseObject::GetValuePtrDefault), 2);
